When a unit is created on terrain its movement may not enter, the game moves it to the nearest free cell without leaving a trace. If there is no free cell, the unit stays where it is, and that looks the same as a unit that was placed correctly. Someone checking a battle's placements cannot find either case. While the developer brain log is open, it should record both: where the unit stood, where it went and how far, or that it is stuck, and which terrain bits blocked it. Placement itself must not change.

MoveOwnerOffBlockedTerrain handles an owner that stands on ground its movement may not enter. It reads the owner's terrain mask and position, tests the attribute byte of the cell there, and looks for the nearest free cell if the two share a bit. If the search succeeds, the owner is placed on that cell and the function returns true. In every other case it returns false.

The trouble is that one condition covers three different situations. A mask of 0, a cell that does not block and a failed search are joined with || and all lead to the same `return false`. The first two mean that nothing is wrong. The third means that a unit stands on ground it cannot enter and will stay there. Nothing after that line can tell these situations apart, and the successful move is silent as well.

Two inputs show it. With mask 4 on a cell of 6 at (100, 200), the shared bits are 4. If the search finds (130, 240), the owner is placed there, the result is true, and no text records the 50 units it travelled. With mask 68 on a cell of 64 and no free cell, the present result is false, exactly as for mask 4 on a cell of 64, where nothing is shared and the unit is fine.

I considered changing the return value to an enum, because it is the ambiguous part. The battalion's brain tests it as a bool after its unit is created, and false still correctly says that the unit did not move. A richer result would change the contract for callers in order to serve a person reading a log. The information is for developers, and the brain log is already the place where brains record what happens to their units, so I leave the bool alone and write the distinction there.

That means splitting the compound condition. The mask test stays first, so an owner with mask 0 still returns before the cell is read. Then I keep the shared bits in `blocking` instead of only comparing them with 0, because they are what a reader needs to find the offending terrain. A `blocking` of 0 returns false without a line. Only then does the search run, so the order of evaluation, the arguments and the results are the same as today.

For the failed search I write a STUCK ON line and return false. For the successful one I call SetPositionOnGround first and write the MOVED OFF line afterwards, so the log reports something that has happened. The line uses `at` and `free`, which are copies on the map plane, so the old position is still available after the owner has moved.

With the new lines, the first example gives "MOVED OFF restricted terrain (bits 4): (100.0, 200.0) -> (130.0, 240.0), 50.0 units" and still returns true. The second gives "STUCK ON impassable terrain (bits 64) at (100.0, 200.0): no free cell for mask 68" and still returns false. The stuck line carries the whole mask, because that is what a free cell would have to satisfy. The moved line does not need it, since the search has already met it.

The two terrain words come from kImpassableFlag, the bit that the command queue already uses for ground a straight move may not cross. If that bit is among the blocking ones, the line says impassable; otherwise it says restricted, meaning ground closed to this unit's movement. I stop at these two words. Names for the other bits would need knowledge of the attribute map that this code does not otherwise use, and the number is printed in any case.

Both log helpers return at once if the log is not open, so an ordinary game pays for one check on a blocked cell and formats nothing. On a free cell not even that check runs. The text goes into a fixed buffer through snprintf, which is ample for ordinary map coordinates and shortens the text if a position is absurdly large. The time comes from the game world, or is 0 if there is none, as the bridge's brain does for its own lines.

Repetition is a small edge case. A group moves itself off blocked ground and then has each member's brain do the same, so a member could be handled again by its own brain. After a successful move the cell should no longer block, and the second attempt is then silent. A stuck unit writes one line per attempt. I accept that, because each line is true and suppressing repeats would need state in the brain.

One thing still has to be checked: whether the world opens the log before it creates the units of a battle. The world opens it with its own set-up, and I expect that to happen early, but if units came first their lines would be lost. That would be a question of order in the world and would not change what this function should write. It is also worth checking that the battalion's brain does not already write a line of its own after a successful move, which would then be partly redundant.

A test should open the brain log, put an owner with mask 4 on a cell of 6 with a free cell nearby, and expect the true result, the new position and one MOVED OFF line with bits 4. A second case should leave no free cell and expect false, an unchanged position and a STUCK ON line. An owner on a free cell and one with mask 0 should both return false without a line. Running the first two cases again with the log closed pins down that the results do not depend on it.

@@ -4,10 +4,12 @@
  * handed to the virtual ReceiveMessage, so a derived brain sees it without a node header. Save and
  * Load must mirror each other step by step, since the stream has a marker on both sides of the
  * queue. Beside the class stand the factory, which maps an entity kind to a brain class, and the
- * one shared brain log.
+ * one shared brain log. The base writes to that log itself when an owner stands on blocked
+ * terrain: where it was moved to, or that no free cell was found for it.
  */
 #include "Game/Ent/Brain/Brain.h"
 
+#include "Base/Maths.h"
 #include "Base/Node.h"
 #include "Base/Setup.h"
 #include "Game/Ent/Brain/BR_AirGroup.h"
@@ -27,9 +29,54 @@
 #include "Game/Logistics/TerrainAttr.h"
 #include "Game/SaveStream.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 namespace
 {
 constexpr const char* kBrainLogName = "BrainLog.txt";
+// Room for one terrain line of the brain log; a longer text is cut.
+constexpr size_t kTerrainLineSize = 192;
+
+// The word for the terrain bits that block an owner: ground no straight move may cross, or
+// ground closed to this owner's movement.
+const char* TerrainWord(uint8_t blocking)
+{
+    return (blocking & kImpassableFlag) != 0 ? "impassable" : "restricted";
+}
+
+void WriteTerrainLine(CEnt& ent, const char* text)
+{
+    BrainLog().Write(g_pGameWorld ? g_pGameWorld->gameTime : 0.0f, ent.Id(), ent.name.c_str(), text);
+}
+
+// Notes an owner that was moved, with both places and the distance between them.
+void LogMovedOffTerrain(CEnt& ent, const TVec2& from, const TVec2& to, uint8_t blocking)
+{
+    if (!BrainLog().IsOpen())
+        return;
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    char text[kTerrainLineSize];
+    std::snprintf(text, sizeof(text), "MOVED OFF %s terrain (bits %u): (%.1f, %.1f) -> (%.1f, %.1f), %.1f units",
+                  TerrainWord(blocking), static_cast<unsigned>(blocking), static_cast<double>(from.x),
+                  static_cast<double>(from.y), static_cast<double>(to.x), static_cast<double>(to.y),
+                  static_cast<double>(distance));
+    WriteTerrainLine(ent, text);
+}
+
+// Notes an owner that stays on blocked terrain, with the mask no cell was free for.
+void LogStuckOnTerrain(CEnt& ent, const TVec2& at, uint8_t blocking, uint8_t mask)
+{
+    if (!BrainLog().IsOpen())
+        return;
+    char text[kTerrainLineSize];
+    std::snprintf(text, sizeof(text), "STUCK ON %s terrain (bits %u) at (%.1f, %.1f): no free cell for mask %u",
+                  TerrainWord(blocking), static_cast<unsigned>(blocking), static_cast<double>(at.x),
+                  static_cast<double>(at.y), static_cast<unsigned>(mask));
+    WriteTerrainLine(ent, text);
+}
 } // namespace
 
 CBrain::CBrain() = default;
@@ -58,13 +105,24 @@
         return false;
     const auto mask = static_cast<uint8_t>(owner->gameEntity->GetTerrainMask());
     const TVec2 at{owner->position.x, owner->position.y};
+    if (mask == 0)
+        return false;
+    // A cell blocks when it shares a bit with the mask: mask 4 on a cell of 6 gives 4, so the
+    // owner must move. The shared bits are kept for the brain log.
+    const auto blocking = static_cast<uint8_t>(attr->grid.GetByteAt(at.x, at.y) & mask);
+    if (blocking == 0)
+        return false;
+    // The search comes last because it is needed only on a blocked cell, and `free` is used only
+    // after it succeeds.
     TVec2 free;
-    // A cell blocks when it shares a bit with the mask: mask 4 on a cell of 6 gives 4, so the
-    // owner must move. The search comes last because it is needed only on a blocked cell, and
-    // `free` is used only after it succeeds.
-    if (mask == 0 || (attr->grid.GetByteAt(at.x, at.y) & mask) == 0 || !attr->FindNearestFreeCell(at, mask, free))
-        return false;
+    if (!attr->FindNearestFreeCell(at, mask, free))
+    {
+        // The result says only that the owner did not move; the log tells that it should have.
+        LogStuckOnTerrain(*owner, at, blocking, mask);
+        return false;
+    }
     owner->SetPositionOnGround(free.x, free.y);
+    LogMovedOffTerrain(*owner, at, free, blocking);
     return true;
 }
 
